The file's opening comment promises that every shape of log line gives the same entries either way. However, the tests for values, rare line shapes, and broken values and schemas ask only Entry::parse_line. If the fast scan misread an escaped stamp or accepted a malformed number, those tests would still pass.

Run these same lines through both readers, and require the same verdict and the same parts of the entry. Cover the listed values in a further key as well as in "value", and pin what the scan itself gives for one line with escapes. The library stays unchanged.

The opening comment says that the common and the rare line shapes give the same entries either way, which means through Entry::parse_line and through entry_scan::scan_line. The value loop, the rare shapes, the refused values and the refused schemas do not check that. Each of them calls Entry::parse_line and looks only at its answer. The tables of awkward inputs are good, but only one of the two readers ever sees them.

This matters because the scan is separate code with its own contract. It has to accept exactly the lines that parse_line accepts, and it hands the fold views and raw value text instead of a built Entry. The fold depends on those parts, so a wrong counter or a string left escaped would probably end up as wrong library data, without any error at the point of reading. A hand-written pass over the bytes is most likely to slip on escapes, number forms and malformed endings, and the existing tables are full of exactly those.

I want one place that states what agreement means, so I add a local helper, read_both_ways, next to with_value. It parses the line, scans it, expects the two verdicts to be equal, and compares the parts when both readers take the line. It then returns the result of parse_line. The existing assertions can therefore keep their form, including the ones that print e.error() or read extra, hlc and entity. Adding a scan_line call beside every parse_line call would also work, but it would repeat the comparisons many times and make it easy to forget a field in one of them.

The two readers do not produce the same type, so the helper has to match them part by part. The fields millis, counter, device, id, field and schema compare directly. The scan gives the kind as a name, so I pass it through Entity::from_name and compare the resulting Entity. The flag further_keys has no twin in Entry, but it must be true exactly when parsed->extra is not empty.

The value needs more care, because ScannedEntry holds JSON text and not a Json. I turn it into a Json with json_text::to_json, which is the conversion intended for text that the scan has accepted. Comparing the raw text with parsed->value.dump() would be wrong, since white space, duplicate keys and number spelling may all differ legitimately. I also compare type(), because nlohmann treats an integer and a float of equal value as equal, and the value loop already makes the same distinction.

Take "-0" as an example. Today the loop checks that parse_line gives a signed integer zero and stops there. If the scan's text turned into an unsigned zero or a double, nothing in that loop would notice. With the helper, the same case also converts the scanned text and requires number_integer from it, and the assertions against c.want remain as they are.

The values also deserve a second position in the line. A value under a key other than the six goes into extra in parse_line, while the scan has only a flag for such keys and probably skips over their contents. I therefore put each listed value under "x" as well, with "value" set to 1, and expect extra.at("x") to have the wanted value and type. For 1.5e3 this means the double 1500.0 comes back from extra, and further_keys is true on the scan's side.

The same reasoning applies to the refusals. At present "[1,]" is tried only as the main value. A scan that was careless with the values of further keys could accept a line ending in "x":[1,]} and the refused table would say nothing. In the new loop both positions have to be refused, and the helper's verdict check makes that a statement about both readers. All entries in that table are broken as JSON, so they are malformed wherever they stand. The schema cases are simpler: the lines stay the same and go through the helper.

Agreement alone has a weakness, because two readers that share a mistake would still agree. I therefore add one test that pins the scan's output against literals. Its stamp is 2024-05-01T10:00:00.123Z-00ff-0123456789ab, which must give millis 1714557600123, counter 0x00ff and device 0123456789ab. STAMP has a zero counter and zero milliseconds, so it could not show that those digits are read at all.

The same line has an escape in the id and another in the field. They must arrive unescaped as W followed by the two UTF-8 bytes of é, and as a, a quote and b. The value is different: it has to stay exactly as written, including the spaces around a colon, the 1.50 and its own \u00e9. I keep the Texts object alive through those checks, because it holds the unescaped strings that the views point to. The line string is a named variable for the same reason.

A few details of the helper need attention. When the verdicts differ, it must return before it touches the parts, because either the Entry or the scanned fields would be meaningless. It uses EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. A failure inside it would otherwise point only to the helper's own line, so a SCOPED_TRACE carries the first 200 characters of the input, which is enough to recognise the line without flooding the output with the longer ones.

Apart from the helper, the file needs only an include of json_text.hpp for the conversion. No existing expectation is removed: each one in the tests I touch still receives parse_line's result, just by way of the helper. The comment that follows the schema loop already speaks of both readers refusing a line that nests too deep, so I leave that test alone. I am relying on the documented contracts of scan_line and to_json here, so a failure in any of these checks would mean that the readers really disagree or share a mistake, and not that the test asks for too much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "entry_scan.hpp"
+#include "json_text.hpp"
 #include "vexo_cite/entry.hpp"
 
 using namespace vexo_cite;
@@ -12,6 +13,31 @@
 std::string with_value(std::string_view value, std::string_view tail = "") {
   return R"({"hlc":")" + STAMP + R"(","entity":"work","id":"W","field":"f","value":)" + std::string(value) +
          R"(,"schema":1)" + std::string(tail) + "}";
+}
+
+// Reads a line with both readers and gives what parse_line gave. The scan must
+// take exactly the lines parse_line takes, and each part it gives must be that
+// part of the entry.
+std::expected<Entry, std::string> read_both_ways(const std::string& line) {
+  SCOPED_TRACE(line.substr(0, 200));
+  auto parsed = Entry::parse_line(line);
+  entry_scan::Texts texts;
+  entry_scan::ScannedEntry scanned;
+  const bool taken = entry_scan::scan_line(line, scanned, texts);
+  EXPECT_EQ(taken, parsed.has_value());
+  if (!taken || !parsed) return parsed;
+  EXPECT_EQ(scanned.millis, parsed->hlc.millis);
+  EXPECT_EQ(scanned.counter, parsed->hlc.counter);
+  EXPECT_EQ(scanned.device, parsed->hlc.device);
+  EXPECT_EQ(Entity::from_name(scanned.entity), parsed->entity);
+  EXPECT_EQ(scanned.id, parsed->id);
+  EXPECT_EQ(scanned.field, parsed->field);
+  const Json value = json_text::to_json(scanned.value);
+  EXPECT_EQ(value, parsed->value);
+  EXPECT_EQ(value.type(), parsed->value.type());
+  EXPECT_EQ(scanned.schema, parsed->schema);
+  EXPECT_EQ(scanned.further_keys, !parsed->extra.empty());
+  return parsed;
 }
 }  // namespace
 
@@ -42,25 +68,30 @@
       {" [ 1 , { } , [ ] ] ", Json::parse("[1,{},[]]")},
   };
   for (const Case& c : cases) {
-    auto e = Entry::parse_line(with_value(c.value));
+    auto e = read_both_ways(with_value(c.value));
     ASSERT_TRUE(e) << c.value << ": " << e.error();
     EXPECT_EQ(e->value, c.want) << c.value;
     EXPECT_EQ(e->value.type(), c.want.type()) << c.value;
+    // The same value under a further key.
+    auto further = read_both_ways(with_value("1", ",\"x\":" + c.value));
+    ASSERT_TRUE(further) << c.value << ": " << further.error();
+    EXPECT_EQ(further->extra.at("x"), c.want) << c.value;
+    EXPECT_EQ(further->extra.at("x").type(), c.want.type()) << c.value;
   }
 }
 
 TEST(EntryLineReading, RareLineShapesStillRead) {
-  auto extra = Entry::parse_line(with_value("1", R"(,"x":1,"x":[2])")).value();
+  auto extra = read_both_ways(with_value("1", R"(,"x":1,"x":[2])")).value();
   EXPECT_EQ(extra.extra.at("x"), Json::parse("[2]"));
   // A byte order mark is not white space: the line is not one JSON object alone.
-  auto bom = Entry::parse_line("\xef\xbb\xbf" + with_value("1"));
+  auto bom = read_both_ways("\xef\xbb\xbf" + with_value("1"));
   EXPECT_FALSE(bom);
-  auto escaped_key = Entry::parse_line(R"({"\u0068lc":")" + STAMP + R"(","entity":"work","id":"W","field":"f","value":1,"schema":1})");
+  auto escaped_key = read_both_ways(R"({"\u0068lc":")" + STAMP + R"(","entity":"work","id":"W","field":"f","value":1,"schema":1})");
   EXPECT_TRUE(escaped_key);
-  auto escaped_stamp = Entry::parse_line(R"({"hlc":"\u0032)" + STAMP.substr(1) + R"(","entity":"work","id":"W","field":"f","value":1,"schema":1})");
+  auto escaped_stamp = read_both_ways(R"({"hlc":"\u0032)" + STAMP.substr(1) + R"(","entity":"work","id":"W","field":"f","value":1,"schema":1})");
   ASSERT_TRUE(escaped_stamp);
   EXPECT_EQ(escaped_stamp->hlc.fmt(), STAMP);
-  auto spaced = Entry::parse_line(" \t{ \"hlc\" : \"" + STAMP + "\" , \"entity\":\"x\",\"id\":\"\",\"field\":\"\",\"value\":null,\"schema\":0 }\r\n");
+  auto spaced = read_both_ways(" \t{ \"hlc\" : \"" + STAMP + "\" , \"entity\":\"x\",\"id\":\"\",\"field\":\"\",\"value\":null,\"schema\":0 }\r\n");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->entity, Entity::Other("x"));
 }
@@ -71,12 +102,36 @@
       "truex",     "nul",        "\"a\x01\"", "\"\\x\"",   "\"\\u12\"", "\"\\ud800\"", "\"\xc3\"",   "\"\xed\xa0\x80\"",
       "[1,]",      "{\"a\":1,}", "{\"a\"}", "[1 2]",     "\"open",  "NaN",        "Infinity",   "[",
   };
-  for (const std::string& value : refused) EXPECT_FALSE(Entry::parse_line(with_value(value))) << value;
-  EXPECT_FALSE(Entry::parse_line(with_value("1") + "x"));
+  for (const std::string& value : refused) {
+    EXPECT_FALSE(read_both_ways(with_value(value))) << value;
+    EXPECT_FALSE(read_both_ways(with_value("1", ",\"x\":" + value))) << value;
+  }
+  EXPECT_FALSE(read_both_ways(with_value("1") + "x"));
   for (const char* schema : {"01", "-0", "1.0", "4294967296", "99999999999999999999"}) {
     const std::string line = R"({"hlc":")" + STAMP + R"(","entity":"work","id":"W","field":"f","value":1,"schema":)" + schema + "}";
-    EXPECT_FALSE(Entry::parse_line(line)) << schema;
+    EXPECT_FALSE(read_both_ways(line)) << schema;
   }
+}
+
+// What the scan gives, pinned by itself and not only against the other reader:
+// texts come unescaped, the value stays exactly as the line has it.
+TEST(EntryLineReading, TheScanGivesThePartsOfALine) {
+  const std::string line =
+      R"({"hlc":"2024-05-01T10:00:00.123Z-00ff-0123456789ab","entity":"shelf","id":"W\u00e9","field":"a\"b",)"
+      R"("value":{"b" : 1.50,"a":"\u00e9"},"schema":1})";
+  EXPECT_TRUE(read_both_ways(line));
+  entry_scan::Texts texts;
+  entry_scan::ScannedEntry scanned;
+  ASSERT_TRUE(entry_scan::scan_line(line, scanned, texts));
+  EXPECT_EQ(scanned.millis, 1714557600123ULL);
+  EXPECT_EQ(scanned.counter, 0x00ff);
+  EXPECT_EQ(scanned.device, "0123456789ab");
+  EXPECT_EQ(scanned.entity, "shelf");
+  EXPECT_EQ(scanned.id, "W\xc3\xa9");
+  EXPECT_EQ(scanned.field, "a\"b");
+  EXPECT_EQ(scanned.value, R"({"b" : 1.50,"a":"\u00e9"})");
+  EXPECT_EQ(scanned.schema, 1u);
+  EXPECT_FALSE(scanned.further_keys);
 }
 
 // A line may nest 512 arrays and objects (its own object counting as one), and
